In the plan walk tests, the table controller queues a motion's running state up to the 60-second horizon even when that motion ends 100 ms later, then throws nearly all of it away. Stop this wasted work per motion, with every walk seeing the same frames.

Each call of `Show` drops what is queued from `at` on, queues one frame at `at`, and repeats the state every 100 ms up to `kHorizonMs`, which is 60000. When a motion starts, `Start` calls `Show(now)` with the STARTED state. Unless the entry cancels, it then calls `End` in the same turn for `now + kRunsForMs`, and `End` probably goes through `Show` again. The long STARTED tail is therefore built and discarded before the client can read any of it, once for each motion that runs to an end word.

Take a RUN at 200. At present the STARTED state is queued at 200 and then from 300 to about 60000, which is close to 600 frames, and the end state scheduled for 300 drops all of them except the one at 200. If `Show` is told that the state holds only until 300, `StatusEvery` gets 300 as both its first time and its bound, so it queues at most one frame there. `DropFrom(300)` removes that frame as well, because it drops everything queued for that time or later. The client reads the same frames either way: STARTED at 200, then the end state from 300.

The cancel case has to stay as it is. No end is scheduled for it, so the running state must keep repeating until the client sends STOP. The client expects a status frame at least every 500 ms, and a shortened tail could turn a cancelled walk into a timeout. I therefore handle that case first, with the full horizon, and give the bound only to motions whose end is already known. Making the horizon itself shorter would be simpler, but it would affect every state and could starve a longer walk. Making `until` default to `kHorizonMs` leaves other calls of `Show` as they are.

`Start` should compute the end time once and pass it to both `Show` and `End`, because a gap between the two values would leave a stretch without frames. No expectation changes, so the existing walks, blocking and polled, should pin this down, and a row with `cancel` covers the branch that still needs the whole tail.

@@ -71,13 +71,15 @@
   std::atomic<bool> cancel{false};
 
  private:
-  // From `at` on, the controller shows this state, now and every 100 ms.
-  void Show(std::int64_t at) {
+  // From `at` on, the controller shows this state, now and every 100 ms up to `until`. A caller
+  // that already knows when the next state takes over passes that time, which saves queueing
+  // hundreds of frames only to drop them again.
+  void Show(std::int64_t at, std::int64_t until = kHorizonMs) {
     // What was scheduled from `at` on goes first, so a later call replaces the tail of an earlier
     // one. For a RUN at 200, Start shows the motion from 200 and End then takes over from 300.
     peer_.DropFrom(at);
     peer_.StatusAt(at, state_);
-    peer_.StatusEvery(at + 100, 100, kHorizonMs, state_);
+    peer_.StatusEvery(at + 100, 100, until, state_);
   }
 
   // Words are read by place: RUN has the id, direction, rate and steps at 1 to 4, STOP its own id
@@ -126,18 +128,22 @@
               .motion = id,
               .last = id,
               .reason = "STARTED"};
-    Show(now);
     // No end is scheduled: the motion stays running until the client, seeing the flag, sends STOP.
+    // Its state has to repeat up to the horizon.
     if (end.is_object() && end.value("cancel", false)) {
+      Show(now);
       cancel = true;
       return;
     }
+    // Any other motion has its end scheduled below, so its running state repeats no further.
+    const std::int64_t endMs = now + kRunsForMs;
+    Show(now, endMs);
     const int off = end.is_object() ? end.value("off", 0) : 0;
     // PULSE_LIMIT covers the whole motion, give or take "off": 50 steps with an off of -3 move 47
     // and leave 3. Other words stop it halfway, rounded down: 25 steps move 12 and leave 13.
     Move(word == "PULSE_LIMIT" ? steps_ + off : steps_ / 2);
     const bool raises = word == "BUTTON_STOP" || word == "STOPPED"; // a press, another's STOP
-    End(raises ? id + 1 : id, word, now + kRunsForMs);
+    End(raises ? id + 1 : id, word, endMs);
   }
 
   void Move(std::int32_t steps) {
